The sample writer closes its library identifiers by hand. Writing a dataset, an attribute, the /station group and each piece of a series all repeat the same close calls. write_dataset also has two early returns that leave a dataspace or property list open. Closing should follow from an identifier going out of scope in these four places, so that every return path there releases what it opened and the functions show mainly what they write. On success, the calls, their order and the written files must stay the same. A failed identifier should not be passed to a close call.

The library hands out plain q7id_t values, so the code that opens one must also close it. At present that duty is spread through the file. write_attribute ends with four conditional closes, write_dataset mixes one conditional close with two unconditional ones, demo_file creates the /station group only to close it two lines later, and the series loop closes msel and fsel after each write. Most of these lines say nothing about what is being written.

The repetition also hides a real gap. In write_dataset, space and dcpl are both opened before anything is checked. If one of them fails, the function returns false at once and the other stays open. If Q7Pset_chunk fails, both stay open. The two closes sit at the bottom of the function, where neither early return reaches them. In a short command line tool this costs little, but it shows that hand-written closing has already drifted away from the return paths.

I want closing to be tied to scope. A small class, Handle, holds one identifier together with the function that closes it, and its destructor calls that function when the identifier is not negative. It converts implicitly to q7id_t, so calls such as Q7Dwrite(d, ...) and tests such as type >= 0 keep their present form. Copying is deleted, because two copies would close the same identifier twice. The close functions that the header declares for dataspaces, property lists, groups and datatypes all take a q7id_t and return a q7status_t, so one function pointer type fits them. Those for datasets, attributes and objects probably have the same signature, and the compiler will confirm it.

The code suggests two other ways. One is to add the missing closes before each early return in write_dataset, but that increases the repetition and leaves the next early return open to the same mistake. The other is to nest the checks so that every path reaches the bottom, which write_attribute already does with its chain of conditions. That works, but it still needs one close line per identifier. A separate wrapper class for each kind of identifier would also be more than this file needs, since only the close function differs.

The order of closing matters, and destructors run in reverse order of declaration. write_dataset declares space, then dcpl, then d, so they close as d, dcpl, space, which is today's order. write_attribute declares o, type, space and a, so they close as a, space, type, o, again as today. In the loop, fsel is declared before msel, so msel still closes first. No declaration has to move to keep these sequences.

Take write_dataset with rank 2, dimensions {6, 8} and chunk {3, 4}. When everything succeeds, the present lines create three identifiers, write, close all three and return true, and the new lines do the same. Now suppose that Q7Pset_chunk returns -1. The present lines return false with space and dcpl still open. The new lines also return false, but both identifiers are closed on the way out, and Q7Dcreate2 is still not reached.

For write_attribute, take the text "north ridge", which has 11 characters, so the string type has 12 bytes both before and after. If Q7Oopen returns -1, the conditional expression makes a equal to -1 in both versions. The function then returns false, space and type are closed, and o and a are left alone because they are negative. The comment above the function says that only what opened is closed, and that remains true without a change.

The group in demo_file needs no name at all. A temporary Handle passed to ok lives until the end of the full expression, so the group is created, checked and closed before the next statement runs, just as it is now. If creation fails, good is false and no close is attempted, which also matches the present condition.

The loop has one small difference on failure. Today, if Q7Scopy returned -1, the selection would presumably fail and Q7Sclose would then be called with -1. With the new lines that pointless call disappears, while good still depends on the same two checked calls. The selections also stay open until the end of the loop body, so they outlive the fwrite to raw. That is harmless, because fwrite only reads buf. I leave the dataset d and the dataspace space that the loop uses under their present handling. They outlive the individual pieces, and their closing order relative to the file has to be checked separately.

A test should run both modes of the tool and check that the values, the attributes and the raw element bytes are what they are today. A series whose last piece is shorter than the chunk is worth including, because n then differs between iterations. The failure paths are harder to reach from the command line, so for those I would rely on reading the destructor and the declaration order.

@@ -26,46 +26,56 @@
     return rc >= 0;
 }
 
+// Owns one identifier and closes it at the end of the scope; a negative one never opened, so it is
+// left alone.  Several in one scope close in the reverse order of their declaration.
+class Handle {
+public:
+    using Close = q7status_t (*)(q7id_t);
+
+    Handle(q7id_t id, Close close) : id_(id), close_(close) {}
+    ~Handle() {
+        if (id_ >= 0) close_(id_);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    operator q7id_t() const { return id_; }
+
+private:
+    q7id_t id_;
+    Close close_;
+};
+
 // The whole buffer is written in one call; null chunk keeps the default layout, and mtype
 // describes the buffer while ftype is what the file stores.
 bool write_dataset(q7id_t loc, const char *name, q7id_t ftype, q7id_t mtype, int rank, const q7size_t *dims,
                    const q7size_t *chunk, const void *data) {
-    q7id_t space = Q7Screate_simple(rank, dims, nullptr);
-    q7id_t dcpl = Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g);
+    const Handle space(Q7Screate_simple(rank, dims, nullptr), Q7Sclose);
+    const Handle dcpl(Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g), Q7Pclose);
     if (!ok(space, "Q7Screate_simple") || !ok(dcpl, "Q7Pcreate")) return false;
     if (chunk && !ok(Q7Pset_chunk(dcpl, rank, chunk), "Q7Pset_chunk")) return false;
-    q7id_t d = Q7Dcreate2(loc, name, ftype, space, 0, dcpl, 0);
-    // The write is tried only when the dataset was created, and only a created dataset is closed.
-    bool good = ok(d, name) && ok(Q7Dwrite(d, mtype, 0, 0, 0, data), "Q7Dwrite");
-    if (d >= 0) Q7Dclose(d);
-    Q7Pclose(dcpl);
-    Q7Sclose(space);
-    return good;
+    const Handle d(Q7Dcreate2(loc, name, ftype, space, 0, dcpl, 0), Q7Dclose);
+    // The write is tried only when the dataset was created.
+    return ok(d, name) && ok(Q7Dwrite(d, mtype, 0, 0, 0, data), "Q7Dwrite");
 }
 
 // The string type is strlen+1 bytes so the terminating null is stored, and the attribute has one
 // element; it is created only when the object, type and space all opened, and only those that
 // opened are closed.
 bool write_attribute(q7id_t loc, const char *obj, const char *name, const char *text) {
-    q7id_t o = Q7Oopen(loc, obj, 0);
-    q7id_t type = Q7Tcreate(Q7T_STRING, strlen(text) + 1);
+    const Handle o(Q7Oopen(loc, obj, 0), Q7Oclose);
+    const Handle type(Q7Tcreate(Q7T_STRING, strlen(text) + 1), Q7Tclose);
     const q7size_t one[1] = {1};
-    q7id_t space = Q7Screate_simple(1, one, nullptr);
-    q7id_t a = o >= 0 && type >= 0 && space >= 0 ? Q7Acreate2(o, name, type, space, 0, 0) : -1;
-    bool good = ok(a, name) && ok(Q7Awrite(a, type, text), "Q7Awrite");
-    if (a >= 0) Q7Aclose(a);
-    if (space >= 0) Q7Sclose(space);
-    if (type >= 0) Q7Tclose(type);
-    if (o >= 0) Q7Oclose(o);
-    return good;
+    const Handle space(Q7Screate_simple(1, one, nullptr), Q7Sclose);
+    const Handle a(o >= 0 && type >= 0 && space >= 0 ? Q7Acreate2(o, name, type, space, 0, 0) : -1, Q7Aclose);
+    return ok(a, name) && ok(Q7Awrite(a, type, text), "Q7Awrite");
 }
 
 bool demo_file(const std::string &path, bool changed) {
     q7id_t f = Q7Fcreate(path.c_str(), Q7F_ACC_TRUNC, 0, 0);
     if (!ok(f, path.c_str())) return false;
-    q7id_t g = Q7Gcreate2(f, "/station", 0, 0, 0);
-    bool good = ok(g, "/station");
-    if (g >= 0) Q7Gclose(g);
+    // The group only has to exist, so it is closed again within this statement.
+    bool good = ok(Handle(Q7Gcreate2(f, "/station", 0, 0, 0), Q7Gclose), "/station");
 
     const q7size_t gdims[2] = {6, 8}, gchunk[2] = {3, 4};
     std::vector<double> grid(6 * 8);
@@ -124,12 +134,10 @@
         }
         // Selecting on a copy leaves the dataset's own space whole, and the memory space covers
         // exactly the n elements in buf.
-        q7id_t fsel = Q7Scopy(space);
-        q7id_t msel = Q7Screate_simple(1, &n, nullptr);
+        const Handle fsel(Q7Scopy(space), Q7Sclose);
+        const Handle msel(Q7Screate_simple(1, &n, nullptr), Q7Sclose);
         good = ok(Q7Sselect_hyperslab(fsel, Q7S_SELECT_SET, &start, nullptr, &n, nullptr), "select") &&
                ok(Q7Dwrite(d, Q7T_NATIVE_DOUBLE_g, msel, fsel, 0, buf.data()), "Q7Dwrite");
-        Q7Sclose(msel);
-        Q7Sclose(fsel);
         // RAW gets each piece's native doubles in order, only after that piece was written to the
         // dataset.
         if (good && raw && fwrite(buf.data(), sizeof(double), n, raw) != n) {
